The lab test repeats its child-process plumbing. Entering a namespace is written out in three places, with the same open and setns calls. Binding a UDP socket on the near side is written out twice. Both measuring helpers also manage a raw pipe by hand, with the same size checks and the same two closes at the end. The measurement itself is hard to find among this, and a correction to one copy can easily miss the others. Each of these steps should be stated once, while what the tests measure and expect stays as it is.

The helpers in this test all do their work in forked children, because moving into a network namespace affects the process that does it and the test itself has to stay outside. That design is sound. The trouble is that each helper spells out the mechanics for itself, so the same few system calls appear again and again around quite different measurements.

Entering a side is the clearest case. inSide builds a path under /run/netns from the lab's name and a suffix, opens it and calls setns with CLONE_NEWNET. The Echo constructor and the receiver in carriedKbps do the same with the suffix fixed to "-near". The three copies agree today, but nothing keeps them in agreement if the path or the flags ever have to change.

Echo and the receiver then go on alike: they create a datagram socket, build an address from NetLab::kNearIp and a port, bind, and leave with exit code 1 if that fails. Only the port differs. Echo uses kPort, which is 9750, and the receiver uses kPort + 1, which is 9751.

The third repetition is the pipe. Both probe and carriedKbps declare pipeFds, check that pipe succeeds, write raw bytes in the child, compare the byte count with sizeof, read the bytes back in the parent with another sizeof comparison, and close both ends. In carriedKbps this happens for two values, the ready flag and the rate, so most of the lines around the fork concern file descriptors and not bandwidth.

I want three small pieces that match these three steps. enterSide opens the namespace file and calls setns, and returns whether both worked. bindNear calls enterSide for the near side and returns a bound socket, or -1. ChildPipe owns the two descriptors, with put for the child and take for the parent. inSide keeps its fork, its wait and its exit codes, and only hands the entering over to enterSide.

NetLab already has an enter method, so using that is the obvious alternative. I prefer not to. It is not const, while these helpers receive the lab as a const reference, and it refuses to move a process that already has other threads. The test also gains something by reaching the namespace through its own path: it then checks the lab from outside and does not depend on another method of the class under test.

Another option is to run Echo and the receiver through inSide. That does not fit, because inSide waits for its child to finish before it returns. Echo has to keep answering while the test goes on, and the receiver has to be listening while the sender runs. What these places really share is the entering and the binding, not the lifetime of the child, so the common code belongs below the fork.

The failure results need care. If the namespace file is missing, open returns -1. Under the present lines an inSide child then exits with 200, while Echo and the receiver exit with 1. Under the new lines enterSide returns false, inSide still turns that into 200, and bindNear returns -1, which both of its callers turn into exit code 1. A failed bind also gives -1. In that case bindNear leaves the socket open, which is harmless because both callers leave the process at once.

For a normal example, take a probe that sends 10 packets and gets 10 answers. Today the child writes the Probes struct and compares the result of write with sizeof(p), and the parent reads the struct into out after checking that the exit code is 0. With ChildPipe the child returns 0 when put(p) succeeds and 4 when it does not, and the parent gets the same struct from take<Probes>(). If sendto fails in the child, the exit code is 3, the expectation on code fails as before, and the parent returns a default Probes without touching the pipe. That last condition matters, because a read with nothing written would block.

In carriedKbps the order of the two messages is what counts. The receiver writes an int once its socket is bound, and the parent must read it before the sender starts; otherwise the first packets could arrive before anything listens. So the parent calls take<int>() for its effect and drops the value, and I put a comment there, since a discarded result looks like a mistake. The rate follows later as a double. put(1) deduces int, which matches take<int>(), so the sizes on both sides agree.

ChildPipe closes both descriptors in its destructor, so the parent closes them when the helper returns, after it has waited for its child, which is also when the closes happen now. The children end through _exit, so the destructor does not run there, and the kernel closes their copies. Copying the class would close the same descriptors twice, so I delete the copy constructor and the copy assignment, just as NetLab does. put and take copy raw bytes, which is right for the int, the double and the plain Probes struct passed through them, and the class comment says that it is meant for plain values.

One thing stays as it is on purpose. If the receiver cannot enter the namespace or bind, it exits without writing, and the parent goes on waiting in read because it holds a write end of the pipe itself. Changing that would mean closing ends separately in each process, which is a change in behaviour and not a tidying up. Having the pipe in one class at least gives such a change an obvious place later.

There is a small cost in diagnostics. A short read is now reported at the line inside take and no longer at the line in probe or carriedKbps. I accept that, because the expectations that identify the side at fault, with the messages about the probe or the sender failing in the far namespace, remain in the helpers. I also let carriedKbps pass nullptr to waitpid, since the status it collects there is never looked at.

No new test case is needed, because the helpers are exercised by the tests that already use them: an echo that fails to bind leaves every probe unanswered, and a load that is wholly lost on the way reads as a rate of 0. What has to hold is that probe still returns the counts that the child recorded, that carriedKbps still returns the receiver's rate, and that the exit codes 200, 1, 3 and 4 keep their meaning.

@@ -28,13 +28,18 @@
 
 constexpr int kPort = 9750;
 
+// Moves the calling process, a child just forked, into a side of the lab.
+bool enterSide(const NetLab& lab, NetLab::Side side) {
+  const std::string path = "/run/netns/" + lab.name() + (side == NetLab::Side::near ? "-near" : "-far");
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  return fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0;
+}
+
 // Runs `body` in a child process moved into a side of the lab; its exit code.
 int inSide(const NetLab& lab, NetLab::Side side, const std::function<int()>& body) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const std::string path = "/run/netns/" + lab.name() + (side == NetLab::Side::near ? "-near" : "-far");
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    ::_exit(fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0 ? body() : 200);
+    ::_exit(enterSide(lab, side) ? body() : 200);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -54,20 +59,53 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
 }
 
+// Moves the calling process, a child just forked, into the near side and binds a UDP socket to
+// `port` there; -1 when either fails.
+int bindNear(const NetLab& lab, int port) {
+  if (!enterSide(lab, NetLab::Side::near)) {
+    return -1;
+  }
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  const sockaddr_in at = address(NetLab::kNearIp, port);
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof(at)) == 0 ? fd : -1;
+}
+
+// Hands plain values from a child process, forked after it was made, to the test.
+class ChildPipe {
+ public:
+  ChildPipe() { EXPECT_EQ(::pipe(fds_), 0); }
+  ~ChildPipe() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  ChildPipe(const ChildPipe&) = delete;
+  ChildPipe& operator=(const ChildPipe&) = delete;
+
+  // In the child: whether all of `value` was written.
+  template <typename T>
+  bool put(const T& value) const {
+    return ::write(fds_[1], &value, sizeof(value)) == static_cast<ssize_t>(sizeof(value));
+  }
+  // In the test: waits for the next value, which must be of the type that was put.
+  template <typename T>
+  T take() const {
+    T value{};
+    EXPECT_EQ(::read(fds_[0], &value, sizeof(value)), static_cast<ssize_t>(sizeof(value)));
+    return value;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 // An echo on the near side for as long as the guard holds, in a child process.
 class Echo {
  public:
   explicit Echo(const NetLab& lab) {
     pid_ = ::fork();
     if (pid_ == 0) {
-      const std::string path = "/run/netns/" + lab.name() + "-near";
-      const int ns = ::open(path.c_str(), O_RDONLY);
-      if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0) {
-        ::_exit(1);
-      }
-      const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-      const sockaddr_in at = address(NetLab::kNearIp, kPort);
-      if (::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof(at)) != 0) {
+      const int fd = bindNear(lab, kPort);
+      if (fd < 0) {
         ::_exit(1);
       }
       char buf[64];
@@ -99,8 +137,7 @@
 // Probes the near side's echo from the far side, one at a time, each waiting up to 150 ms (a
 // lost one waits that long).
 Probes probe(const NetLab& lab, int count) {
-  int pipeFds[2];
-  EXPECT_EQ(::pipe(pipeFds), 0);
+  ChildPipe fromChild;
   const int code = inSide(lab, NetLab::Side::far, [&] {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     receiveTimeout(fd, 150);
@@ -123,37 +160,20 @@
         }
       }
     }
-    return ::write(pipeFds[1], &p, sizeof(p)) == sizeof(p) ? 0 : 4;
+    return fromChild.put(p) ? 0 : 4;
   });
-  Probes out;
   EXPECT_EQ(code, 0) << "the probe failed in the far namespace";
-  if (code == 0) {
-    EXPECT_EQ(::read(pipeFds[0], &out, sizeof(out)), static_cast<ssize_t>(sizeof(out)));
-  }
-  ::close(pipeFds[0]);
-  ::close(pipeFds[1]);
-  return out;
+  return code == 0 ? fromChild.take<Probes>() : Probes{};
 }
 
 // What the near side received of `seconds` of UDP sent from the far side at `kbps`, in kbit/s
 // from its first packet to its last.
 double carriedKbps(const NetLab& lab, int kbps, double seconds) {
-  int pipeFds[2];
-  EXPECT_EQ(::pipe(pipeFds), 0);
+  ChildPipe fromChild;
   const pid_t receiver = ::fork();
   if (receiver == 0) {
-    const std::string path = "/run/netns/" + lab.name() + "-near";
-    const int ns = ::open(path.c_str(), O_RDONLY);
-    if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0) {
-      ::_exit(1);
-    }
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    const sockaddr_in at = address(NetLab::kNearIp, kPort + 1);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof(at)) != 0) {
-      ::_exit(1);
-    }
-    const int ready = 1;
-    if (::write(pipeFds[1], &ready, sizeof(ready)) != sizeof(ready)) {
+    const int fd = bindNear(lab, kPort + 1);
+    if (fd < 0 || !fromChild.put(1)) {
       ::_exit(1);
     }
     // Until nothing came for a second: the queue behind the cap has drained by then.
@@ -172,10 +192,10 @@
     }
     const double span = std::chrono::duration<double>(last - first).count();
     const double rate = span > 0 ? bytes * 8 / 1000 / span : 0;
-    ::_exit(::write(pipeFds[1], &rate, sizeof(rate)) == sizeof(rate) ? 0 : 1);
-  }
-  int ready = 0;
-  EXPECT_EQ(::read(pipeFds[0], &ready, sizeof(ready)), static_cast<ssize_t>(sizeof(ready)));
+    ::_exit(fromChild.put(rate) ? 0 : 1);
+  }
+  // Its first value only says that it is bound: nothing is sent before that.
+  fromChild.take<int>();
   const int sent = inSide(lab, NetLab::Side::far, [&] {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     const sockaddr_in to = address(NetLab::kNearIp, kPort + 1);
@@ -195,12 +215,8 @@
     return 0;
   });
   EXPECT_EQ(sent, 0) << "the sender failed in the far namespace";
-  double rate = 0;
-  EXPECT_EQ(::read(pipeFds[0], &rate, sizeof(rate)), static_cast<ssize_t>(sizeof(rate)));
-  int status = 0;
-  ::waitpid(receiver, &status, 0);
-  ::close(pipeFds[0]);
-  ::close(pipeFds[1]);
+  const double rate = fromChild.take<double>();
+  ::waitpid(receiver, nullptr, 0);
   return rate;
 }
 
